When a mixer meter loses its node, because the mixer stops running or no longer holds that node, it stays on screen showing whatever it last read. The level bars stay lit, a mute sprite or gain fader stays visible, the clock keeps its pulse and BPM, and the CV marks hold their last position. That looks like live signal where there is none. The audio, USB, clock, CV, recording and mini meters that read a node should go dark instead: bars unlit, mute sprite hidden, pulse off, BPM gone, and faders, CV marks and clock direction back at their starting state.

Each of these draw functions looks up its node before it reads any level and returns at once when there is none. That early return is right about not reading a node that may be gone, but it also leaves every child view except the highlight marker exactly as the last successful frame placed it. The child views are retained objects with their own frames, so returning early does not blank anything. It freezes the meter.

The freeze matters because a meter can outlive its node. The header states that a meter acts on its node only while the mixer it came from runs and still holds it, so losing the node is an expected condition. The recording panel and the volume widget, for example, both build meters of this kind, and such a view may well still be on screen when the mixer is taken down. A frozen bar then looks the same as a steady signal, which is the most misleading thing a meter can show.

Take a highlighted stereo audio meter whose node has a DSP chain. While the node is there, the fader's `frame.w` is 13. If the mixer then stops and the meter is still highlighted, the present code returns before it reaches the fader, so the width stays 13 for as long as the view is drawn, next to bars stuck at their last height. With the new lines the missing node leads to `rest_level_meter`, which sets the fader width to 0, the mute sprite's width to 0 and the covers to `kBarH`, so the bars are fully covered.

The CV meter shows the same thing in numbers. For a unipolar signal the baseline sits at y 45, and a value at the positive end of the swing puts the mark at 20 + 20, which is y 40. When the node goes, both stay there today. Afterwards the baseline returns to `kCvRestBaseY`, which is -1, and the mark to `kCvMid`, which is 20. Those are the two places the constructor gives them, and I want the constructor and the reset to share the baseline value instead of repeating a bare -1, so it becomes a named constant next to the other CV geometry.

The clock meter needs slightly more than moving frames. Its pulse has an off position, `kClockPulseOffY`, which the normal path already uses when the transport's pulse is off, so the reset uses it too. The BPM is a separate label view held in `clock_bpm`, and no position means "no tempo", so I remove the view and clear the pointer. Clearing it matters, because a later frame must not touch a view that has been deleted. The removal runs only when a label exists, so repeated frames without a node do nothing further. `show_clock_bpm` should build a new label when the slot is empty, as it has to on a new meter's first frame.

The direction sprite is a judgement call. It shows a setting of the mixer, not a signal, so leaving it alone would be defensible. However, that setting belongs to a mixer that is no longer there, and a meter showing "out" from a mixer that has gone is stale in the same way as the BPM. I put it back to `ODJ_UI_ASSET_MIXER_CLOCK_METER_IN`, which is probably also the sprite a new clock meter starts with.

For the recording meter the reset moves both covers to `kRecordBarX` with width `kRecordCoverW` and puts the fader at `kRecordBarX`. I use `kRecordCoverW` deliberately: it is 111, while `kRecordBarLen` is 112, and the cover width is the constant meant for the covers themselves. That way a recording meter that has never had a node should look the same after a draw as it does when it is made. The mini meter's reset sets the level and overload bars to width 0 and the fader to x -2, its position at zero gain.

I considered resetting every part at the top of each draw and then letting the live path write over it. That would be shorter, but it would also change frames in which the node is present and some part is deliberately left alone, for instance what lies under a mute sprite. Keeping the reset inside the missing-node branch means that the path with a live node runs the same statements as before. It would also make the clock meter delete and rebuild its BPM label on every frame, which is wasteful.

Another option would be to have whoever stops the mixer clear the meters. That would require the mixer code to know about views, and every owner of a meter would have to remember to do it. The draw function already learns each frame whether the node is available, so it is the natural place. It also recovers without help: if the same mixer runs again and still holds the node, the next frame takes the normal path and writes the live values.

The optional parts need care. A mono meter has no right cover and some meters have no fader, so `rest_level_meter` checks `meter_cover_r` and `fader` before touching them. The mute cover and the left cover are used without a check, in line with the constructor failing as a whole when a part cannot be made. The highlight marker is still updated before the node lookup in the level, clock and CV meters, so a dark meter can still be selected in the strip.

A test should draw each kind once with a running mixer and a level above zero, then set the mixer's state to something other than running and draw again. It should expect covers at full size, a mute sprite and level-meter fader of width 0, the clock pulse at its off position, a null `clock_bpm`, and CV frames at -1 and 20. Setting the state back to running and drawing a third time should bring the live values back, which for the clock also proves that the label is made anew. Drawing twice without a node is worth a case as well, since the second pass must find no BPM label to remove.

@@ -163,6 +163,7 @@
 // The CV meter: a baseline for the signal's zero and a value mark 20 pixels either side of y 20.
 constexpr float kCvW = 12, kCvH = 40;
 constexpr float kCvUnipolarBaseY = 45, kCvBipolarBaseY = 20, kCvMid = 20, kCvSwing = 20;
+constexpr float kCvRestBaseY = -1;  // the baseline while the meter has no node
 constexpr odj_point_t kCvDetailAt = {2, 43};
 
 // The recording panel's meter: two horizontal bars 112 pixels long from x 3, a fader with 106
@@ -221,12 +222,24 @@
     if (s->detail) s->detail->frame.w = s->item.is_hilite ? kDetailW : 0;
 }
 
+// A meter whose node is gone has nothing to read. Its parts would keep the last frame's places and
+// pass for a live signal, so each kind has a rest state that its draw falls back to.
+void rest_level_meter(odj_soundcard_meter_state_t *s) {
+    s->meter_cover_l->frame.h = kBarH;
+    if (s->meter_cover_r) s->meter_cover_r->frame.h = kBarH;
+    s->mute_cover->frame.w = 0;
+    if (s->fader) s->fader->frame.w = 0;
+}
+
 // Levels and gain of an audio or USB meter.
 void draw_level_meter(odj_view_t *view, odj_view_clip_t *) {
     odj_soundcard_meter_state_t *s = meter_of(view);
     show_detail_marker(s);
     odj_soundcard_node_t *node = shown_node(s);
-    if (!node) return;
+    if (!node) {
+        rest_level_meter(s);
+        return;
+    }
     if (s->fader) {
         s->fader->frame.w = s->item.is_hilite && node->dsp_dto ? (node->stereo ? 13 : 10) : 0;
         s->fader->frame.y = kFaderTop + kFaderTravel - kFaderTravel * gain_display(node);
@@ -248,10 +261,22 @@
 void show_sprite(odj_view_t *meter, odj_view_t *&slot, odj_ui_asset_t id);
 void show_clock_bpm(odj_view_t *meter, odj_soundcard_meter_state_t *s, double bpm);
 
+// At rest: no pulse, no BPM, the direction "in".
+void rest_clock_meter(odj_view_t *view, odj_soundcard_meter_state_t *s) {
+    s->clock_pulse->frame.y = kClockPulseOffY;
+    show_sprite(view, s->clock_dir, ODJ_UI_ASSET_MIXER_CLOCK_METER_IN);
+    if (!s->clock_bpm) return;
+    odj_remove_subview_of(view, s->clock_bpm);
+    s->clock_bpm = nullptr;  // the next BPM makes a new label
+}
+
 void draw_clock_meter(odj_view_t *view, odj_view_clip_t *) {
     odj_soundcard_meter_state_t *s = meter_of(view);
     show_detail_marker(s);
-    if (!shown_node(s)) return;
+    if (!shown_node(s)) {
+        rest_clock_meter(view, s);
+        return;
+    }
     odj_soundcard_t *soundcard = s->config_context->soundcard;
     const odj_xport_deck_state_t *xport = odj_xport_deck_state(soundcard->clock_deck);
     s->clock_pulse->frame.y = xport && xport->meter_on ? kClockPulseOnY : kClockPulseOffY;
@@ -277,11 +302,20 @@
     return type;
 }
 
+// At rest: both marks where the constructor puts them.
+void rest_cv_meter(odj_soundcard_meter_state_t *s) {
+    s->cv_baseline->frame.y = kCvRestBaseY;
+    s->cv_value->frame.y = kCvMid;
+}
+
 void draw_cv_meter(odj_view_t *view, odj_view_clip_t *) {
     odj_soundcard_meter_state_t *s = meter_of(view);
     show_detail_marker(s);
     odj_soundcard_node_t *node = shown_node(s);
-    if (!node) return;
+    if (!node) {
+        rest_cv_meter(s);
+        return;
+    }
     switch (cv_signal_type(s->config_context->soundcard, node)) {
     case ODJ_SOUNDCARD_SIGNAL_CV_UNIPOLAR: s->cv_baseline->frame.y = kCvUnipolarBaseY; break;
     case ODJ_SOUNDCARD_SIGNAL_CV_BIPOLAR: s->cv_baseline->frame.y = kCvBipolarBaseY; break;
@@ -300,10 +334,22 @@
     return running->node_for_name[ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS];
 }
 
+// At rest: both bars covered, the fader at its left end.
+void rest_record_meter(odj_soundcard_meter_state_t *s) {
+    for (odj_view_t *cover : {s->meter_cover_l, s->meter_cover_r}) {
+        cover->frame.x = kRecordBarX;
+        cover->frame.w = kRecordCoverW;
+    }
+    s->fader->frame.x = kRecordBarX;
+}
+
 void draw_record_meter(odj_view_t *view, odj_view_clip_t *) {
     odj_soundcard_meter_state_t *s = meter_of(view);
     odj_soundcard_node_t *node = record_bus_node(s);
-    if (!node) return;
+    if (!node) {
+        rest_record_meter(s);
+        return;
+    }
     if (const odj_meter_node_state_t *m = odj_meter_node_state(node->meter_pipe)) {
         for (auto [cover, level] : {std::pair{s->meter_cover_l, m->instant_val_0.load(std::memory_order_relaxed)},
                                     std::pair{s->meter_cover_r, m->instant_val_1.load(std::memory_order_relaxed)}}) {
@@ -315,10 +361,20 @@
     s->fader->frame.x = kRecordBarX + kRecordFaderTravel * gain_display(node);
 }
 
+// At rest: no level, no overload, the fader where a gain of 0 puts it.
+void rest_mini_meter(odj_soundcard_meter_state_t *s) {
+    s->level_bar->frame.w = 0;
+    s->overload_bar->frame.w = 0;
+    s->fader->frame.x = -2;
+}
+
 void draw_mini_meter(odj_view_t *view, odj_view_clip_t *) {
     odj_soundcard_meter_state_t *s = meter_of(view);
     odj_soundcard_node_t *node = shown_node(s);
-    if (!node) return;
+    if (!node) {
+        rest_mini_meter(s);
+        return;
+    }
     if (const odj_meter_node_state_t *m = odj_meter_node_state(node->meter_pipe)) {
         const float l = unit(m->instant_val_0.load(std::memory_order_relaxed));
         const float r = unit(m->instant_val_1.load(std::memory_order_relaxed));
@@ -617,7 +673,8 @@
     odj_soundcard_meter_state_t *s = meter_of(view);
     if (!odj_view_adopt_parts(
             view,
-            {s->cv_baseline = odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_MIXER_CV_BASELINE], nullptr, {0, -1}),
+            {s->cv_baseline =
+                 odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_MIXER_CV_BASELINE], nullptr, {0, kCvRestBaseY}),
              s->cv_value = odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_MIXER_CV_VALUE], nullptr, {0, kCvMid}),
              s->label_view = label_sprite(label, visible_width(kNoBody)),
              s->detail =
